The tests of the file dialog request text check that only a save request keeps its kind, and they never look at its title or filters. Cover those fields, every dialog kind, and the refusal of an unknown kind, so a dialog cannot silently open as the wrong one.

The test reads a serialised save request back and compares `kind`, `default_name`, `ensure_extension`, `start_folder` and `extension_rule`. It does not compare `title` or `filters`, and the only kind it expects is `FileDialogKind::save_file`. The one refused text it tries has the `extensionRule` "sometimes". The gap in kinds matters because `to_json` takes the name of a kind from an array by the enumerator's position, while `file_dialog_request_from_json` compares names one by one. The two sides can therefore drift apart, for instance if someone reorders the enumeration.

I add the missing fields to the existing round trip, because its request already carries a title and a filter. The kinds get a test of their own that goes through a map from each enumerator to its expected name. I compare the name in the JSON as well as the kind read back, so a failure shows whether writing or reading went wrong. Driving `ProcessDialogs` for each kind instead would need a script and answers, which is a lot of machinery for a check of pure text conversion.

Take a reader that drops the filters. The request with the "PNG Image" filter then comes back with an empty list, and the present checks still pass; with the new ones, the expected size of 1 fails at once. That size check is an `ASSERT_EQ`, because the next checks index element 0. Likewise, if `pick_folder` were written as "pick_folders", the present assertions on the save request would not notice, whereas the new comparison of `text["kind"]` with "pick_folder" fails and so does the comparison of the kind read back.

For the refusal I use an object whose kind is "print". The reader answers `std::nullopt` for it today, and the test pins that down, so an unknown name cannot fall back to `open_file`, which is the default kind of a `FileDialogRequest`. All these expectations describe present behaviour, so nothing in the program has to change with them.

@@ -152,6 +152,10 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->kind, FileDialogKind::save_file);
   EXPECT_EQ(read->default_name, "hexplot.png");
+  EXPECT_EQ(read->title, "Save image");
+  ASSERT_EQ(read->filters.size(), 1u);
+  EXPECT_EQ(read->filters[0].name, "PNG Image");
+  EXPECT_EQ(read->filters[0].extensions, (std::vector<std::string>{"png"}));
   EXPECT_EQ(read->ensure_extension, "png");
   EXPECT_EQ(read->start_folder, "/data");
   EXPECT_EQ(read->extension_rule, desktop::ExtensionRule::unless_present);
@@ -162,5 +166,24 @@
   EXPECT_EQ(file_dialog_request_from_json(text.dump()), std::nullopt);
 }
 
+// Each kind of dialog is written by its name and reads back as itself; an unknown kind is no request.
+TEST(FileDialogRequestText, EachKindReadsBackAsItself) {
+  const std::map<FileDialogKind, std::string> kinds{{FileDialogKind::open_file, "open_file"},
+                                                    {FileDialogKind::open_files, "open_files"},
+                                                    {FileDialogKind::pick_folder, "pick_folder"},
+                                                    {FileDialogKind::pick_folders, "pick_folders"},
+                                                    {FileDialogKind::save_file, "save_file"}};
+  for (const auto& [kind, name] : kinds) {
+    FileDialogRequest request;
+    request.kind = kind;
+    const nlohmann::json text = to_json(request);
+    EXPECT_EQ(text["kind"], name);
+    const auto read = file_dialog_request_from_json(text.dump());
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(read->kind, kind) << name;
+  }
+  EXPECT_EQ(file_dialog_request_from_json(R"({"kind":"print"})"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace selvane::shell
